When `parse_as` reads a where predicate, a generic parameter or a function parameter and the piece is wrong, the error often lands on the macro call site, even though the piece's tokens carry real spans. A second predicate, a trailing comma or a piece that stops too early is reported without showing where it is. For these three readings, errors should point at the piece's own tokens, and surplus elements should be underlined themselves. An empty piece still reports at the call site. Message texts, and which pieces are accepted, stay as they are.

Three of the readings do not parse their tokens directly. A predicate goes behind a made-up `where`, a generic parameter goes between `<` and `>`, and a function parameter goes into the parentheses of `fn f(…) {}`. The element is then taken out of the list that results. The reading itself works. What is lost is the position of an error, because every token made for the wrapper has the span `cs`, which is `Span::call_site()`.

There are three separate causes. First, `single_element` refuses a list with the wrong number of elements through `Error::at(Span::call_site(), …)`, although it holds the list and could say which children are too many. Second, the grammar may stop at a wrapper token, such as the closing `>`, and report that token's span. Third, `parse_all` builds its `ParseStream` with the call site as end span, so running out of tokens after `where` is also reported there.

Take the predicate piece `T: Clone, U: Copy`, with span handles 1 to 7 in order. The clause has four children: `where`, the first predicate, the comma and the second predicate. Today the loop counts two nodes, so the condition `nodes != 1` holds and the error is "expected exactly one element" at handle 0. A user who wrote that list sees the whole macro call underlined, and nothing says that the comma and what follows it are the problem.

With the change, the same piece gives `wanted` as 2 and a size of 4, so the surplus runs from index 2 to index 3. The error starts at the comma, handle 4, and ends at the second predicate, whose span joins 5 to 7. The text is the same. I start at the comma rather than at the second element because that also covers a trailing comma, where there is no second element at all.

The generic parameter `T,` shows that trailing case. Its children are `<`, `T`, the comma and `>`, which makes 4 where `wanted` is 3. The last surplus index is 4 minus `last_extra` minus 1, which is 2, so both ends of the error are the comma. The closing `>` is left out, which matters because it is a token the user never wrote.

For errors raised inside the grammar, the simplest remedy is to give the wrapper tokens useful spans. The opening ones take the span of the piece's first token and the closing ones that of its last. A small `Edges` struct computes both, and its members default to the call site for an empty piece. With the piece `const N` at handles 1 and 2, the closing `>` has handle 0 today and will have handle 2, so a complaint about a missing type that stops at `>` shows at `N`.

The function parameter needs a little more care, because its wrapper is a group. `ParseStream` documents that end-of-input errors inside a group point at the closing delimiter, so I use the `TokenTree::group` overload that takes the open and close spans separately. The whole group gets the join of both edges, the opening parenthesis gets the first edge and the closing one gets the last. The name `f` and the empty body also take an edge, so no token of the made-up item stays at the call site unless the piece is empty or its own edge tokens are there.

The predicate has no closing token, so its wrapper cannot help when the piece ends early. The piece `T` on its own becomes `where T`, and a missing colon is met at the end of the stream. That is why I need a local counterpart of `parse_all` that takes the end span. `parse_up_to` does the same steps: a fresh depth counter, a stream, the grammar routine and then `expect_end`. It can take a plain function pointer, since these three readings each pass one grammar function by name.

I considered translating errors afterwards instead, replacing any call-site span in the returned `Error` with the span of the piece. That would be shorter, but it throws information away. By then only the message text tells an early end from a surplus element, and a span of 0 may be genuine, because tokens that a generator writes carry it too. Setting the right spans before the grammar runs leaves its messages alone and needs no guessing.

I could also extend `parse_all` itself with an end span. It lives in a shared header and probably serves whole inputs elsewhere, for which the call site is the sensible end. The need here comes only from the wrappers, so the helper belongs beside them. `derive.cpp` reads user items through `parse_as` with `Syntax::Item`, and I do not want the positions of those errors to move as a side effect.

The test in `single_element` changes form, so I check that it accepts the same lists. Today it wants one node in total, at index `first`, and a size of exactly `first + 1 + last_extra`. The new code wants a node at `first` and the same exact size. The other positions then hold only the fixed `where`, or `<` and `>`, and those are tokens, so counting nodes adds nothing. An empty parameter list has size 0, which is below 1, so the size test refuses it before any child is read.

Successful readings must not pick up the borrowed spans. The element that leaves `single_element` is a child of the list and was read from the piece's tokens, while the wrapper tokens stay behind in the list or the item that is freed on return. The spans of an accepted piece are therefore those of its own tokens, as before. The keywords are matched by their text, so a different span on `where` or `fn` should not affect how the grammar reads them.

The remaining direct errors are the null clause, the null generics and the missing `FnArgs` node. These should hardly occur, since the wrapper always supplies the token that begins the list. I still move them to `Error::spanned_to(tokens, …)`, so that all the paths in these functions follow one rule. For an empty sequence that function points at the call site, which is the outcome I want for an empty piece.

Tests should use tokens with distinct handles, because a piece lexed wholly at the call site cannot show the difference. I would pin the start and end of the error for two predicates, for a generic parameter with a trailing comma and for two function parameters. I would add a predicate that ends early, checked against its last token's handle, and an empty piece that stays at handle 0. Each case should also check the message text, and one accepted piece per reading should print back exactly its own tokens.

@@ -1,5 +1,7 @@
 // Readings by name over the grammar routines. A predicate, a generic parameter and a function
-// parameter only exist inside their lists, so they are read in a list of one and taken out.
+// parameter only exist inside their lists, so they are read in a list of one and taken out. An
+// error in such a reading points at the piece's own tokens, or at the call site when the piece is
+// empty.
 #include "syntax/parse_as.h"
 
 #include <utility>
@@ -9,73 +11,107 @@
 namespace lk {
 namespace {
 
+// The spans of a piece's first and last token; the call site for an empty piece. The fixed tokens
+// around a piece take them, so that an error the grammar raises at a fixed token shows in the
+// piece.
+struct Edges {
+  explicit Edges(const TokenVec& piece) {
+    if (piece.empty()) return;
+    first = piece.front().span();
+    last = piece.back().span();
+  }
+
+  Span first = Span::call_site();
+  Span last = Span::call_site();
+};
+
 // Takes `before` by value, so the result is built in the caller's temporary, and puts the piece
-// between fixed tokens that give the grammar the context it needs. The fixed tokens carry
-// call-site spans.
+// between fixed tokens that give the grammar the context it needs. The fixed tokens carry the
+// spans of the piece's `Edges`.
 TokenVec wrapped(TokenVec before, const TokenVec& tokens, const TokenVec& after) {
   before.insert(before.end(), tokens.begin(), tokens.end());
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
 
-// The only child node of `list`, when `list` holds exactly one and nothing after it.
-Result<NodePtr> single_element(NodePtr list, size_t first, size_t last_extra) {
+// Runs `parse` over all of `tokens` as parse_all does, except that running out of tokens is an
+// error at `end` instead of at the call site.
+Result<NodePtr> parse_up_to(const TokenVec& tokens, Span end,
+                            Result<NodePtr> (*parse)(ParseStream&)) {
+  int depth = 0;
+  ParseStream input(tokens, end, &depth);
+  LK_TRY(NodePtr node, parse(input));
+  LK_CHECK(input.expect_end());
+  return node;
+}
+
+// The whole extent of a child, node or token.
+Span child_span(const Child& child) {
+  if (!child.is_node()) return child.token().span();
+  return join(first_span(*child.node()), last_span(*child.node()));
+}
+
+// The only child node of `list`, when `list` holds exactly one and nothing after it. `piece` is
+// what the list was read from, without the fixed tokens.
+Result<NodePtr> single_element(NodePtr list, size_t first, size_t last_extra,
+                               const TokenVec& piece) {
   // `first` is the index the element must have and `last_extra` the number of children allowed
   // after it. For `<T>` the children are `<`, `T`, `>`, so the caller passes 1 and 1 and the size
   // must be 3; a trailing comma would make it 4 and is refused.
-  size_t nodes = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < list->children.size(); ++i) {
-    if (list->children[i].is_node()) {
-      ++nodes;
-      at = i;
-    }
+  const Vec<Child>& children = list->children;
+  const size_t wanted = first + 1 + last_extra;
+  // The size is tested first, because an empty list has no child at `first` to look at.
+  if (children.size() < wanted || !children[first].is_node()) {
+    return Error::spanned_to(piece, "expected exactly one element");
   }
-  // The count is tested as well as the position, because `at` stays 0 when there is no node and
-  // would match a `first` of 0.
-  if (nodes != 1 || at != first || list->children.size() != first + 1 + last_extra) {
-    return Error::at(Span::call_site(), "expected exactly one element");
+  // The surplus is all between the element and the fixed tokens after it: a trailing comma, or a
+  // comma and further elements.
+  if (children.size() > wanted) {
+    const size_t last = children.size() - last_extra - 1;
+    return Error::between(child_span(children[first + 1]), child_span(children[last]),
+                          "expected exactly one element");
   }
   // The element is moved out before `list` is freed on return, so it outlives the wrapper it was
   // read in.
-  return list->children[at].take_node();
+  return list->children[first].take_node();
 }
 
 Result<NodePtr> parse_one_predicate(const TokenVec& tokens) {
-  const Span cs = Span::call_site();
-  LK_TRY(NodePtr clause,
-         parse_all(wrapped({TokenTree::ident("where", cs)}, tokens, {}), parse_where_clause));
+  const Edges edges(tokens);
+  const TokenVec source = wrapped({TokenTree::ident("where", edges.first)}, tokens, {});
+  LK_TRY(NodePtr clause, parse_up_to(source, edges.last, parse_where_clause));
   // A null clause is a successful result, so it is caught here, before single_element dereferences
   // it.
-  if (!clause) return Error::at(cs, "expected where predicate");
-  return single_element(std::move(clause), 1, 0);
+  if (!clause) return Error::spanned_to(tokens, "expected where predicate");
+  return single_element(std::move(clause), 1, 0, tokens);
 }
 
 Result<NodePtr> parse_one_generic_param(const TokenVec& tokens) {
-  const Span cs = Span::call_site();
-  LK_TRY(NodePtr generics, parse_all(wrapped({TokenTree::punct('<', Spacing::Alone, cs)}, tokens,
-                                             {TokenTree::punct('>', Spacing::Alone, cs)}),
-                                     parse_generics));
-  if (!generics) return Error::at(cs, "expected generic parameter");
-  return single_element(std::move(generics), 1, 1);
+  const Edges edges(tokens);
+  const TokenVec source = wrapped({TokenTree::punct('<', Spacing::Alone, edges.first)}, tokens,
+                                  {TokenTree::punct('>', Spacing::Alone, edges.last)});
+  LK_TRY(NodePtr generics, parse_up_to(source, edges.last, parse_generics));
+  if (!generics) return Error::spanned_to(tokens, "expected generic parameter");
+  return single_element(std::move(generics), 1, 1, tokens);
 }
 
 Result<NodePtr> parse_one_fn_arg(const TokenVec& tokens) {
-  const Span cs = Span::call_site();
+  const Edges edges(tokens);
   // Builds `fn f(<tokens>) {}`, the smallest item whose parameter list can hold the piece.
-  const TokenVec item{TokenTree::ident("fn", cs), TokenTree::ident("f", cs),
-                      TokenTree::group(Delimiter::Parenthesis, tokens, cs),
-                      TokenTree::group(Delimiter::Brace, {}, cs)};
-  LK_TRY(NodePtr fn, parse_all(item, parse_item));
+  const TokenVec item{TokenTree::ident("fn", edges.first), TokenTree::ident("f", edges.first),
+                      TokenTree::group(Delimiter::Parenthesis, tokens,
+                                       join(edges.first, edges.last), edges.first, edges.last),
+                      TokenTree::group(Delimiter::Brace, {}, edges.last)};
+  LK_TRY(NodePtr fn, parse_up_to(item, edges.last, parse_item));
   Node* signature = fn->find(NodeKind::Signature);
   Node* args = signature ? signature->find(NodeKind::FnArgs) : nullptr;
-  if (!args) return Error::at(cs, "expected function parameter");
+  if (!args) return Error::spanned_to(tokens, "expected function parameter");
   // The parsed list belongs to the signature inside `fn`, while single_element needs a list it
   // owns, so the children move to a fresh one. The parentheses are the node's group and not
   // children, hence 0 and 0 below.
   NodePtr list = make_node(NodeKind::FnArgs);
   list->children = std::move(args->children);
-  return single_element(std::move(list), 0, 0);
+  return single_element(std::move(list), 0, 0, tokens);
 }
 
 }  // namespace
